When a skin library's icon holds several pictures of the same size in different colour depths, the picture we show is whichever comes first in the icon. Icons often carry a 16-colour picture beside a full-colour one, so a skin can end up with the coarse version although a better one is in the same icon. Among pictures equally near the requested size, we want the one with the greatest colour depth, whether it is stored as a bitmap or as a PNG. Nearness in size must still decide first, and equal depths must keep today's order.

`Picture` walks through the pictures of one icon and keeps the best one in `best`. The only measure it applies is the `distance` lambda, which compares the width of a picture with `side`: a picture at least as wide as `side` costs the surplus width, and a narrower one costs twice the missing width. A new picture replaces `best` only if its distance is strictly smaller, so among equal distances the first picture in the file stays.

That rule is fine when each size occurs once, but the .ico format allows the same size several times with different colour depths, and icons made for older displays commonly use this. The present comparison has no notion of depth, so the order in which the icon's author stored the pictures decides which one the skin shows. The order says nothing about quality, and when the low-colour picture is stored first, the user sees the worse one.

Take an icon with two 32-pixel pictures, the first with 4 bits per pixel and the second with 32, and a call with `side` 32. Both distances are 0. Under the present comparison the first picture becomes `best` because `best` is null, and the second loses because 0 is not less than 0. The result is the 16-colour picture. With the new comparison the second picture has the same distance and a depth of 32 against a `bestDepth` of 4, so it replaces the first.

Depth should only break ties and not be weighed against size. The purpose of `distance` is to avoid needless scaling, and a 32-bit picture of 16 pixels blown up to 48 would usually look worse than an 8-bit picture that already has 48. So I leave the lambda as it stands and add a second condition that applies only when the distances are equal.

Equal distance does not always mean equal width. For `side` 32, a 48-pixel picture costs 16, and a 24-pixel picture costs twice 8, which is also 16. Today the first of these two in the file wins. With the new rule the deeper one wins, even if it is the narrower one. I accept that, because the existing measure already declares the two equally good, and depth is a better reason to choose than file order.

The remaining question is where the depth comes from. The obvious candidate is `QImage::depth()` on the decoded picture, but that describes the format in memory and not the one in the file. The ICO reader probably expands low-colour bitmaps to a 32-bit format so that it can apply the transparency mask, in which case all candidates would report the same value. The decoder may also attach the stored depth to the image as private metadata, but I do not want to rest on an undocumented key. The bytes of the icon are at hand in `bytes`, and the layout is small and fixed, so I read the depth from there.

An .ico file starts with a 6-byte header whose last two bytes hold the number of pictures. After it comes one 16-byte entry per picture, with a bit count at byte 6 and the offset of the picture data at byte 12. The bit count in the entry is sometimes left at zero, so I prefer the picture's own header and use the entry only if the header gives 0. For a bitmap, the bit count is a 16-bit field at byte 14 of its header. All these numbers are little-endian, hence the include of `QtEndian`.

PNG pictures need separate treatment, because bytes 14 and 15 of a PNG fall inside the name of its first chunk and would produce a nonsense depth. I recognise the 8-byte signature first. The bit depth per channel is then at byte 24 and the colour type at byte 25, and the depth per pixel is the product of the bits and the number of channels. An ordinary PNG with 8 bits per channel and colour type 6 has four channels and gives 32, so it ties with a 32-bit bitmap of the same size, and the earlier of the two stays. A palette PNG with 8 bits gives 8, which matches the figure for an 8-bit bitmap.

Truncated or odd files must not cause trouble. `LittleEndian16` returns 0 when the field lies beyond the end of the data, the loop over the entries stops at the first entry that does not fit, and a PNG too short to contain its colour type counts as 0. In `Picture` I look the depth up with `depths.value(i)`, which yields 0 for an index outside the list. A picture of unknown depth therefore never displaces an equally near one, but it can still win by distance, exactly as today.

The depths are indexed by position in the directory, and `jumpToImage(i)` addresses pictures by the same position, so the two stay aligned even if some picture fails to decode. `bestDepth` has to change together with `best`, also when a picture wins by distance alone. Otherwise a later candidate would be compared with the depth of a picture that has already been discarded. That is why both assignments sit in one block.

Callers need no adjustment. The image list asks for `icons.Picture(i, size)` and still gets a square of the requested size, because the scaling after the loop is untouched. What a caller can notice is a different source picture in the case of a tie. An icon in which no two pictures are equally near gives the same result as before, as does one where the tied pictures have the same depth.

A test should build an icon with a 4-bit and a 32-bit picture of 32 pixels in clearly different colours, and check that the 32-bit one is returned in both storage orders. A second case should place a 32-bit picture of 16 pixels beside an 8-bit picture of 32 and ask for 32, to show that size still comes first. A PNG stored after a low-colour bitmap of the same size would cover the other header format, and two pictures of equal depth would pin down that the first one stays.

@@ -9,12 +9,26 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
 namespace {
 
 constexpr char GroupIconType[] = "14";
+
+// The layout of an .ico file: a header that ends with the number of pictures, then an entry for each.
+constexpr qint64 IcoHeaderSize = 6;
+constexpr qint64 IcoCountAt = 4;
+constexpr qint64 IcoEntrySize = 16;
+constexpr qint64 IcoEntryDepthAt = 6;
+constexpr qint64 IcoEntryOffsetAt = 12;
+
+// Where a picture itself tells its depth, counted from its first byte: it is a bitmap or a PNG.
+constexpr qint64 BitmapDepthAt = 14;
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 PngChannelDepthAt = 24;
+constexpr qint64 PngColorTypeAt = 25;
 
 // Runs wrestool with `arguments` (no shell); each file it writes is cut off at `fileCap` bytes, which
 // ends it with a failure. The standard output is the answer, empty on any failure.
@@ -37,6 +51,49 @@
     }
     output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The 16-bit number at `at`, 0 when it lies beyond the end.
+int LittleEndian16(const QByteArray& bytes, qint64 at)
+{
+    return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+// Bits per pixel of the picture whose data starts at `offset`, 0 when the data does not tell.
+int PictureDepth(const QByteArray& ico, qint64 offset)
+{
+    const QByteArray head = ico.mid(offset, PngColorTypeAt + 1);
+    if (!head.startsWith(PngSignature))
+        return LittleEndian16(head, BitmapDepthAt);
+    if (head.size() <= PngColorTypeAt)
+        return 0;
+    const int channelDepth = uchar(head[PngChannelDepthAt]);
+    switch (uchar(head[PngColorTypeAt])) {
+    case 2: // RGB
+        return 3 * channelDepth;
+    case 4: // grey and alpha
+        return 2 * channelDepth;
+    case 6: // RGB and alpha
+        return 4 * channelDepth;
+    default: // grey or palette
+        return channelDepth;
+    }
+}
+
+// Bits per pixel of the pictures of an .ico file, in the file's order; 0 where the file does not tell.
+QList<int> PictureDepths(const QByteArray& ico)
+{
+    QList<int> depths;
+    const int count = LittleEndian16(ico, IcoCountAt);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = IcoHeaderSize + i * IcoEntrySize;
+        if (entry + IcoEntrySize > ico.size())
+            break;
+        const qint64 offset = qFromLittleEndian<quint32>(ico.constData() + entry + IcoEntryOffsetAt);
+        const int depth = PictureDepth(ico, offset);
+        depths << (depth > 0 ? depth : LittleEndian16(ico, entry + IcoEntryDepthAt));
+    }
+    return depths;
 }
 
 } // namespace
@@ -100,6 +157,7 @@
     return true;
 }
 
+// Of the pictures equally near `side`, the one with the greatest colour depth is taken, then the first.
 QImage TSkinDllIcons::Picture(int index, int side) const
 {
     if (index < 0 || index >= Icons.size() || side <= 0)
@@ -108,7 +166,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
+    const QList<int> depths = PictureDepths(bytes);
     QImage best;
+    int bestDepth = 0;
     for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
@@ -118,8 +178,12 @@
         const auto distance = [side](const QImage& im) {
             return im.width() >= side ? im.width() - side : 2 * (side - im.width());
         };
-        if (best.isNull() || distance(image) < distance(best))
+        const int depth = depths.value(i);
+        if (best.isNull() || distance(image) < distance(best)
+            || (distance(image) == distance(best) && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         return {};
